In the developer panel's progress code, the card type options and the proof status options are each spelled out in more than one place. The accepted number of options is a bare literal, and what each option writes sits in a separate switch whose last branch takes whatever remains. If the two drift apart, a newly accepted option silently writes the wrong thing. Each of these two lists should be stated once, so that the accepted range and the resulting write always agree. What the panel accepts, refuses, logs and stores today must stay exactly the same.

The panel hands this code plain option indices, and two of its drop-downs are fixed lists: the card type with three options and the proof status with five. Neither list exists as a list in the code today. Each is implied by a number in a range check and by the cases of a switch, and nothing connects the number with the cases.

UpdateProof shows this most clearly. It passes the literal 5 to inRange for "證物狀態", and then switches on statusOption with cases 0 to 3 and a default that writes ProofStatus::False. The default is correct only because the check lets nothing above 4 through. If someone raises the 5 to 6 for a new option and forgets the case, option 5 marks the proof as False without any complaint. If someone adds the case and forgets the number, the new option is refused as being outside the list.

UpdateCard has the same weakness with one more copy. The literal 3 bounds typeOption, cardCount switches on the type to find how many cards it has, and a second switch chooses the store call. Both switches treat special cards as the default. The comment on cardCount even has to explain that the order of the operands around || keeps a bad type away from its switch. When a comment like that is needed, the check and the lookup are too far apart.

I want each of these two lists to be one table in the panel's order, with the bound taken from the size of the table. For cards, a row holds the number of cards and a pointer to the PlayerPrefHelper setter. SetGoldenStatus, SetMedalStatus and SetSpecialStatus are static and share one signature, an int and an IllustrationItemStatus returning nothing, so a plain function pointer fits all three without a wrapper.

The proof statuses are less uniform, because three options write a note and two write the proof itself. A std::variant of NoteStatus and ProofStatus says exactly that: the type held by the entry decides where the write goes, and the value is what gets written. A small writer with one call operator per status type then does the work through std::visit. If a later entry needs a third kind of status, the code does not compile until the writer handles it, which is much better than a default branch that quietly accepts it.

I consider keeping the switches and only replacing the literals with named counts. That makes the numbers readable, but a count and a set of cases can still disagree, which is the actual problem. Enumerations for the options have a similar limit, since the incoming value is an int from the panel, so a bound is still needed before the cast and the last enumerator has to be kept in step with it. A table is the smallest form in which the bound cannot be wrong.

The range check and the indexing belong together as well, so I add one helper, optionAt, that takes a list, an option and the label for the log. It asks inRange with the size of the list and returns a pointer to the entry, or nullptr when the option is refused. Because it only needs size() and data(), it serves the two std::array tables and also the std::span that ProofController::CaseFor returns. The explicit cast and subscript on proofs then disappear from UpdateProof.

Returning a pointer raises the question of lifetime, mainly for the span, which is a temporary in the new call. The span does not own its elements. It covers the table of a chapter, which ProofController keeps in vectors built once on first use and hands out by const reference, so the pointed-to Proof outlives the call. The two tables are constexpr objects at namespace scope, so their entries live as long as the program and need no initialisation at run time.

The order of the checks must not move, because the log is part of what the panel shows. Today the || expressions stop at the first refused option, so a call with two bad options gives one warning, for the earlier one. In UpdateProof I therefore look up the proof first and return if it is missing, and only then look up the status. In UpdateCard the type comes first and the card number is checked against type->count afterwards. The labels "證物", "證物狀態", "卡片種類" and "卡片" stay as they are.

Take UpdateProof(1, 2, 4) as an example. Today the chapter becomes 2, the bound 5 accepts status option 4, and the default branch calls SetProofStatus with chapter 2, proof 3 and ProofStatus::False. With the table, the entry at index 4 holds ProofStatus::False, the writer carries proofNum 3, and the same call is made. With status option 0 instead, both versions call SetNote for chapter 2 with the ProofID of the row at index 2 and NoteStatus::Success. That difference in addressing is easy to lose, so the writer keeps noteNum and proofNum as separate members with a comment on each.

For cards, UpdateCard(1, 5, 0) passes today because cardCount(1) gives kMedalCount, which is 6, and case 1 of the second switch then unlocks medal 5. In the new form, row 1 of the table supplies both the 6 and the SetMedalStatus pointer, so medal 5 is unlocked in the same way. UpdateCard(3, 0, 0) is refused before and after: the literal 3 does it now, and the three rows of the table do it afterwards. UpdateCard(2, 4, 0) gets past the type check in both versions and is then refused against kSpecialCount, which is 4.

The handling of getStatusOption is not a list in the same sense. Option 0 unlocks and every other value locks, and the class promises precisely that, so a table with a bound would start refusing values that callers may rightly pass today. I keep that conditional expression word for word and only replace the way its result reaches the store.

The code needs two more standard headers, array and variant. Both fit the language level the program already uses, given that its headers rely on std::span. The comment at the top of the source should also say where the two lists are now, because their row order carries meaning: moving a row changes what an existing drop-down entry does. The comment about operand order goes away together with cardCount, and the remark about proofOption 2 stays beside the write it explains.

The existing tests already drive every kind of card, the refused type 3, the refused special card 4 and the refused proof status 5, so they are a good guard for a rewrite that is meant to change no result. What a test should pin down is the mapping itself: each of the five status options against the exact note or proof it writes, using a row whose ProofID differs from its position plus 1 if the catalogue has one. For cards, the last valid number of each type, 7, 5 and 3, shows that the count and the setter come from the same row.

@@ -3,11 +3,15 @@
  * chapter, proof or card type option check it through inRange before the first write, so a
  * rejected call leaves the store as it was. Options count from 0, while chapters, stages and
  * proofs count from 1 in the store calls. Writes go through PlayerPrefHelper, except GameReset,
- * which erases the preferences directly.
+ * which erases the preferences directly. The card type and proof status options are the rows of
+ * kCardTypes and kProofStatusOptions: the row order is the panel's order, and the table size is
+ * the bound that an option is checked against.
  */
 #include "game/devpanel/DeveloperProgress.h"
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +35,13 @@
     return false;
 }
 
+// The entry that an option stands for, or nullptr when inRange refuses the option. The pointer
+// goes into the list's own storage, so the elements have to outlive the call.
+template <class List>
+auto optionAt(const List& list, int option, const char* what) {
+    return inRange(option, static_cast<int>(list.size()), what) ? list.data() + option : nullptr;
+}
+
 // Stages 1-3 replayable and the presentation played: a chapter the player went through.
 void markStagesPlayedThrough(int chapter) {
     // The loop stops one short of kStagesPerChapter, because the last stage gets Done instead of
@@ -48,18 +59,39 @@
         P::SetProofStatus(chapter, proof, ProofStatus::Correct);
 }
 
-// The default stands for special cards. UpdateCard checks the type first, and || stops there on
-// failure, so a bad type never reaches this switch.
-int cardCount(int typeOption) {
-    switch (typeOption) {
-        case 0:
-            return CatalogueShape::kGoldenCount;
-        case 1:
-            return CatalogueShape::kMedalCount;
-        default:
-            return CatalogueShape::kSpecialCount;
-    }
-}
+// One card type option: how many cards the type has and the store call that writes one of them.
+struct CardType {
+    int count;
+    void (*setStatus)(int cardID, IllustrationItemStatus status);
+};
+
+constexpr std::array kCardTypes{
+    CardType{CatalogueShape::kGoldenCount, &P::SetGoldenStatus},
+    CardType{CatalogueShape::kMedalCount, &P::SetMedalStatus},
+    CardType{CatalogueShape::kSpecialCount, &P::SetSpecialStatus},
+};
+
+// One proof status option. The type it holds says where the value goes: a NoteStatus to the note
+// that the proof answers, a ProofStatus to the proof itself.
+using ProofStatusOption = std::variant<NoteStatus, ProofStatus>;
+
+constexpr std::array kProofStatusOptions{
+    ProofStatusOption{NoteStatus::Success},
+    ProofStatusOption{NoteStatus::Failure},
+    ProofStatusOption{NoteStatus::Undo},
+    ProofStatusOption{ProofStatus::Correct},
+    ProofStatusOption{ProofStatus::False},
+};
+
+// Visitor that writes the value of a ProofStatusOption for one proof of a chapter.
+struct ProofStatusWriter {
+    int chapter;
+    int proofNum;  // position in the chapter's list plus 1
+    int noteNum;   // the proof's ProofID
+
+    void operator()(NoteStatus status) const { P::SetNote(chapter, noteNum, status); }
+    void operator()(ProofStatus status) const { P::SetProofStatus(chapter, proofNum, status); }
+};
 
 }  // namespace
 
@@ -89,48 +121,24 @@
     const int chapter = chapterOption + 1;
     // The number of valid proof options depends on the chapter, so the chapter has to pass its
     // check before the list is fetched.
-    const auto proofs = ProofController::CaseFor(chapter);
-    if (!inRange(proofOption, static_cast<int>(proofs.size()), "證物") ||
-        !inRange(statusOption, 5, "證物狀態"))
+    const Proof* proof = optionAt(ProofController::CaseFor(chapter), proofOption, "證物");
+    if (!proof)
         return;
-    // Notes are addressed by the proof's ProofID, proof statuses by list position plus 1. For
-    // proofOption 2 the note cases use proofs[2].ProofID and the proof cases use 3.
-    const int noteNum = proofs[static_cast<std::size_t>(proofOption)].ProofID;
-    switch (statusOption) {
-        case 0:
-            P::SetNote(chapter, noteNum, NoteStatus::Success);
-            break;
-        case 1:
-            P::SetNote(chapter, noteNum, NoteStatus::Failure);
-            break;
-        case 2:
-            P::SetNote(chapter, noteNum, NoteStatus::Undo);
-            break;
-        case 3:
-            P::SetProofStatus(chapter, proofOption + 1, ProofStatus::Correct);
-            break;
-        default:
-            P::SetProofStatus(chapter, proofOption + 1, ProofStatus::False);
-            break;
-    }
+    const ProofStatusOption* option = optionAt(kProofStatusOptions, statusOption, "證物狀態");
+    if (!option)
+        return;
+    // For proofOption 2 a note status is written under the ProofID of the row at index 2, a proof
+    // status under 3.
+    std::visit(ProofStatusWriter{chapter, proofOption + 1, proof->ProofID}, *option);
 }
 
 void DeveloperProgress::UpdateCard(int typeOption, int cardID, int getStatusOption) {
-    if (!inRange(typeOption, 3, "卡片種類") || !inRange(cardID, cardCount(typeOption), "卡片"))
+    const CardType* type = optionAt(kCardTypes, typeOption, "卡片種類");
+    if (!type || !inRange(cardID, type->count, "卡片"))
         return;
     const IllustrationItemStatus status =
         getStatusOption == 0 ? IllustrationItemStatus::Unlock : IllustrationItemStatus::Lock;
-    switch (typeOption) {
-        case 0:
-            P::SetGoldenStatus(cardID, status);
-            break;
-        case 1:
-            P::SetMedalStatus(cardID, status);
-            break;
-        default:
-            P::SetSpecialStatus(cardID, status);
-            break;
-    }
+    type->setStatus(cardID, status);
 }
 
 void DeveloperProgress::UpdateChapterLock(int chapterOption, int statusOption) {
